When one track's audio repeats within the stretch read for offset finding, for example a steady level that isn't silence, its sector 450 sum matches at many offsets. If at least two rips vouch for that track, OffsetFinder::find accepts all of those offsets as candidates and returns nothing, even when another track points clearly to a single offset. Such a track should not hide the answer: when the matches leave several candidates, sums that match at only one offset should decide. Discs that give an offset today must keep giving the same one, and real disagreement must still give nothing.

For each track, find compares the database's frame450 with the sums made from the drive's audio at every offset from -2940 to 2940, which is 5881 values. Every offset whose sum is equal gets the track's confidence in matched, and each entry of matched then adds one track to that offset's Support and raises its highest confidence. At the end, an offset qualifies with two tracks or with a confidence of at least 2. As soon as a second offset qualifies, find returns std::nullopt.

That rule assumes that a match says something about where the drive reads. The present code already makes one exception: it skips a track whose frame450 is 0, because silence sums to 0 at every offset. Silence is only one kind of audio with this property, though. A steady level other than zero also makes the same sum in every window, and a loop with a short period makes the same sum once per period. Neither is skipped, because their sums are normally not 0.

Take a disc whose first audio track holds left 1 and right 0 throughout the sectors read. Each frame is then the word 1, and the weights 1 to 588 add up to 173166 at every offset. Suppose the database holds 173166 for that track at confidence 5, and the second track is ordinary music that matches only at offset 6, also at confidence 5. Today all 5881 offsets reach confidence 5 through the first track. The final loop chooses -2940, meets -2939 as a second qualifying offset and returns nothing, although the second track alone would have settled on 6.

The cause is that a match found at one offset and a match found at thousands are tallied alike. The information needed to tell them apart exists while one record's frame450 is compared with found, but it is lost once the confidences are in matched. So I collect the offsets for each sum in places first. All of them still go into matched, and a sum with exactly one place also goes into matchedOnce. The two maps feed two tallies, offsets and definite, which have the same shape and the same counting.

The simplest alternative is to ignore a repeating sum altogether, as silence is ignored. I decide against it because it would take away answers that find gives now. If both tracks in the example have confidence 1, offset 6 has two tracks and qualifies, while every other offset has one track at confidence 1 and does not. The result today is 6. Without the steady track, offset 6 would be left with one track at confidence 1, and find would return nothing.

I therefore apply the acceptance rule to all matches first and return its answer if it has one. Only when it has none do I apply the same rule to definite. In the confidence 1 case the first step still gives 6. In the confidence 5 case the first step finds too many offsets, and the second finds only offset 6, with one track at confidence 5, so the result becomes 6 instead of nothing. Since the rule is needed twice, it moves into a helper, onlyAccepted, with its thresholds of two tracks or confidence 2 unchanged. The counting moves into addTrack for the same reason.

The first step can also fail because no offset qualifies at all, and the second must not invent an answer then. It cannot, because every match in matchedOnce is also in matched. No offset has more tracks or a higher confidence in definite than it has in offsets, so an offset that qualifies in the second step has already qualified in the first. The second step can only choose among several qualifying offsets.

Real disagreement has to stay unresolved. The database keeps a record for each pressing, so one track can match one record at offset 6 and another record at offset 670. The check on places is made for each record's sum and not for the whole track, so both matches count as definite. If each has confidence 3, both offsets qualify in both steps and the result is still nothing. For the same reason, a track with one repeating sum and one unique sum still contributes the unique one, with only that record's confidence behind it in definite.

Outside the anonymous namespace, no signature changes. A caller notices one thing: find can now return an offset for a disc that gave nothing before. The comment on find in its header says that nothing comes back when more than one offset matches, so that wording should probably be refined separately to mention repeating audio. The file's opening comment gets the new rule now. The helper uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin down the steady track beside a clear track at confidence 5, which must give the clear track's offset, and the same pair at confidence 1, which must keep giving it. A steady track alone at confidence 5 must still give nothing, because definite stays empty. Two clear tracks that point to different offsets, each at confidence 2 or more, must also give nothing. A track with a short loop in place of the steady level would cover a sum that matches at some offsets but not at all of them.

@@ -2,11 +2,14 @@
  * Finds a drive's read offset by sliding a one-sector window across each track's eleven read
  * sectors and comparing each window's sum with the database's sector 450 sum. find tallies, for
  * each offset, how many tracks matched and their highest confidence, then accepts one offset only.
+ * Audio that repeats makes the same sum at several offsets: where every match together settles on
+ * no single offset, the sums that match at one offset alone decide.
  */
 #include "accuraterip/OffsetFinder.h"
 
 #include "accuraterip/TrackChecksum.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -17,6 +20,37 @@
 {
     return std::uint32_t(std::uint16_t(region[2 * at])) |
            std::uint32_t(std::uint16_t(region[2 * at + 1])) << 16;
+}
+
+/// What speaks for an offset: how many tracks matched there, and their highest confidence.
+struct Support {
+    int tracks = 0;
+    int confidence = 0;
+};
+
+/// Counts one track's matches: the offsets, each with the confidence behind it.
+void addTrack(std::map<int, Support>& offsets, const std::map<int, int>& matched)
+{
+    for (const auto& [offset, confidence] : matched) {
+        ++offsets[offset].tracks;
+        offsets[offset].confidence = std::max(offsets[offset].confidence, confidence);
+    }
+}
+
+/// The one offset with enough support; nothing when none or more than one has it.
+std::optional<int> onlyAccepted(const std::map<int, Support>& offsets)
+{
+    std::optional<int> chosen;
+    for (const auto& [offset, support] : offsets) {
+        // Example: offset 6, matched by two tracks at confidence 1 each, qualifies; matched by one
+        // track at confidence 1, it does not.
+        if (support.tracks < 2 && support.confidence < 2)
+            continue;
+        if (chosen)
+            return std::nullopt;
+        chosen = offset;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -53,16 +87,15 @@
 std::optional<int> OffsetFinder::find(const std::vector<std::vector<std::int16_t>>& regions,
                                       const std::vector<AccurateRipAnswer::Record>& records)
 {
-    struct Support {
-        int tracks = 0;
-        int confidence = 0;
-    };
     std::map<int, Support> offsets;
+    // The same tally, of only the sums that match at a single offset.
+    std::map<int, Support> definite;
     for (std::size_t n = 0; n < regions.size(); ++n) {
         const std::vector<std::uint32_t> found = sums(regions[n]);
         if (found.empty())
             continue;
         std::map<int, int> matched;
+        std::map<int, int> matchedOnce;
         for (const AccurateRipAnswer::Record& record : records) {
             if (n >= record.tracks.size())
                 continue;
@@ -70,24 +103,21 @@
             // Silence sums to 0 at every offset: it tells nothing.
             if (track.isEmpty() || track.frame450 == 0)
                 continue;
+            std::vector<int> places;
             for (std::size_t at = 0; at < found.size(); ++at)
                 if (found[at] == track.frame450)
-                    matched[int(at) - Reach] += track.confidence;
+                    places.push_back(int(at) - Reach);
+            for (const int offset : places)
+                matched[offset] += track.confidence;
+            // A steady level or a short loop makes its sum at many offsets and singles out none.
+            if (places.size() == 1)
+                matchedOnce[places.front()] += track.confidence;
         }
-        for (const auto& [offset, confidence] : matched) {
-            ++offsets[offset].tracks;
-            offsets[offset].confidence = std::max(offsets[offset].confidence, confidence);
-        }
+        addTrack(offsets, matched);
+        addTrack(definite, matchedOnce);
     }
-    std::optional<int> chosen;
-    for (const auto& [offset, support] : offsets) {
-        // Example: offset 6, matched by two tracks at confidence 1 each, qualifies; matched by one
-        // track at confidence 1, it does not.
-        if (support.tracks < 2 && support.confidence < 2)
-            continue;
-        if (chosen)
-            return std::nullopt;
-        chosen = offset;
-    }
-    return chosen;
+    if (const std::optional<int> chosen = onlyAccepted(offsets))
+        return chosen;
+    // None qualified, and then none does here either, or repeating audio may have made too many.
+    return onlyAccepted(definite);
 }
